In the conch mini-game, a control stays in sight after its stroke, and its handler accepts another stroke at any time. Stroking it again while its piece slides, or after a later control has appeared, replays the sound, hides the current hint and later points the hint at a step already reached. A stroke on one of the first five controls should count only when that control is the one to work and its piece is at rest. Also, a missing piece should no longer strand the player: it should still be logged, and the next control should appear.

PushPiece takes every call at face value. It looks up the row for n, plays the sound, hides the stroke hint, plays the voice if there is one, and starts a slide whose completion calls ShowControl(n + 1). Nothing in it asks whether step n is the step the game has reached. The file's opening comment says the order rests on a control staying hidden until its predecessor's piece has moved, and that covers only one direction. It keeps a later control from being worked too early, but it does not keep an earlier one from being worked twice.

The earlier control can be worked twice because ShowControl sets its scale to 1 and PushPiece never takes it out of sight again. Whether the component that recognises the stroke switches itself off afterwards still has to be checked. I do not want the order of the game to rest on that, since OnBtn1 to OnBtn5 are operations that the scene data calls by name.

The first bad case is a second stroke while the piece is still moving. Suppose control 5 is stroked at 0 s and again at 0.3 s. With kPieceMoveTime at 0.6, the present code runs two tweens on one piece, which end at about 0.6 s and 0.9 s, and each calls ShowControl(6). If the player taps the sixth control at 0.7 s, OnBtn6 hides the tap hint, and the second completion brings it back at 0.9 s over a shell that is already open. The finish delay is 1.5 s, so the stray hint has time to be seen.

The second bad case is a stroke on a control whose step is long over. Say control 3 is in sight and the player brushes control 1. Today the sound plays, the hint for control 3 disappears, piece 1 gets a slide to the place where it already is, and 0.6 s later ShowControl(2) points the hint at a control that has been worked. The game can still be finished, but its only guidance now points to the wrong place. For a game that leads the player from hint to hint, that matters.

The obvious remedy is a step counter in the popup, but that needs a new member in the class declaration, and the file deliberately keeps no counter. The scene already holds the same information. Controls come into sight in ascending order and stay there, so the highest-numbered control with a non-zero scale is the one to work. ControlInTurn reads exactly that by walking down from kControls, and it gives 0 when no control is in sight.

I also consider hiding each control once its piece has moved, which would leave at most one in sight. That would change what the player sees, and it would shrink an object that may still be in the middle of handling a drag. Ignoring the stroke in the handler achieves the same order without touching how the controls look or how they receive input.

The turn alone does not cover the first case, because control n + 1 stays hidden until the slide completes and control n therefore keeps its turn for those 0.6 s. The missing fact is whether the piece is moving, and tween::IsTweening answers it for the piece's transform. Both tests come before the sound and before HideHandTip, so a rejected stroke makes no noise and leaves the current hint alone. The lookup of the piece has to move ahead of the sound for that, which changes nothing in a normal step.

With both tests in place, the examples come out as follows. For control 5 stroked at 0 s and 0.3 s, the second call finds the turn at 5 but the piece tweening, and returns. ShowControl(6) runs once, at about 0.6 s, and the tap at 0.7 s hides the tap hint for good. For the stroke on control 1 while control 3 is in sight, ControlInTurn gives 3, which is not 1, so the call returns at once and the hint stays on control 3.

Since the scale now decides the turn, the game has to start from a known state. The controls after the first are meant to wait at scale 0, but a scene saved with one of them visible would now make every earlier stroke be refused. OnShow therefore sets controls 2 to 6 to scale 0 before it shows control 1. In a correctly saved scene this writes the value that is already there. An unset control is skipped at that point and is still logged by ShowControl when its turn comes.

The missing piece belongs to the same question of how one step leads to the next. Today PushPiece returns when InScene gives null, so no completion ever runs, the next control stays hidden and the player cannot get any further. OnBtn6 treats a missing shell differently: it gives up the change of picture and still finishes. I want the same rule for the pieces. InScene logs the path as before, the sound, the voice and the hiding of the hint still happen, and then the next control is shown at once, because there is no slide to wait for. That also moves the turn on, so another stroke on the same control is ignored.

Both ways of going on share one small lambda that calls ShowControl(n + 1). The slide still hands it to OnComplete together with this, so it is skipped if the popup is destroyed first. Creating the tween moves into StartSlide, with the same axis choice, the same time and the same InBack ease. PushPiece is then left with deciding whether the stroke counts and what follows it.

One limit remains. If the next control is unset, ShowControl logs that and returns, so the turn stays with the present control and a further stroke repeats the step and the log line, much as it does now. I leave this alone, because stepping over a control the player is supposed to use would mean the game playing itself. OnBtn6 also gets no turn test. Its control only comes into sight as the last step, and DelayFinish is declared to block touches until the popup closes.

The normal run must stay as it is. The autoplay route strokes the controls in order, and the popup's test expects the control after n to be out of sight right after the stroke and in sight later. Both keep working, because a stroke on the control in turn with its piece at rest passes both tests and starts the same slide. Control(n) itself does not change.

New tests should pin down three things. A second OnBtn1 in the middle of the slide must leave one tween on the piece and must not delay control 2. OnBtn1 called while control 3 is in sight must leave the hint active and piece 1 without a tween. With one piece removed from the scene, a stroke on its control must log the path and bring the next control into sight, and the game must still run through to its finish.

@@ -2,8 +2,10 @@
  * Runs the shell game as a chain in which the end of one step brings up the next. OnShow reveals
  * control 1; a stroke on it leads to PushPiece, whose slide, once complete, calls ShowControl for
  * the following number, until the sixth control is tapped and OnBtn6 starts the finish. No step
- * counter is kept: the number travels as an argument from call to call, so the order rests on a
- * control staying hidden until its predecessor's piece has moved.
+ * counter is kept: the number travels as an argument from call to call, and the place in the chain
+ * is read back from the scene. A control stays hidden until its predecessor's step is over and
+ * remains in sight afterwards, so the furthest one in sight is the one to work. PushPiece ignores
+ * a stroke on any other control, and one that comes while the piece is still sliding.
  */
 #include "minigames/make_conch_popup.h"
 
@@ -43,6 +45,29 @@
 
 void Play(const char* path) { AudioManager::Instance().PlaySoundEffect(path, 1, 0); }
 
+// Whether the control has been brought out of its waiting state, which is scale 0. An unset
+// control is never in sight.
+bool IsInSight(const Ref<GameObject>& control) {
+    return control && control->transform().localScale().x != 0;
+}
+
+// The number of the control to work now: the furthest one in sight, or 0 when there is none.
+// Controls come into sight in ascending order and stay there, so every lower number has had its
+// turn already.
+int ControlInTurn(const MakeConchPopup& popup) {
+    for (int n = MakeConchPopup::kControls; n > 0; --n)
+        if (IsInSight(popup.Control(n))) return n;
+    return 0;
+}
+
+// Starts the slide that a row of kPieceMoves describes. InBack draws the piece slightly the wrong
+// way before it leaves.
+Tween StartSlide(Transform& piece, const PieceMove& move) {
+    Tween slide = move.sideways ? tween::LocalMoveX(piece, move.to, kPieceMoveTime)
+                                : tween::LocalMoveY(piece, move.to, kPieceMoveTime);
+    return slide.SetEase(Ease::InBack);
+}
+
 }  // namespace
 
 void MakeConchPopup::Bind(ClassBinder<MakeConchPopup>& c) {
@@ -75,7 +100,7 @@
 }
 
 // An unset bg is logged with the same message as a missing path, so check both when it appears.
-// The caller gets null and decides whether the step can go on.
+// The caller gets null and leaves out what it wanted to do with the object; the game goes on.
 Transform* MakeConchPopup::InScene(const std::string& path) const {
     Transform* found = bg ? bg->transform().Find(path) : nullptr;
     if (!found) Log::Error("MakeConchPopup: the scene has no \"" + path + "\"");
@@ -84,6 +109,10 @@
 
 void MakeConchPopup::OnShow() {
     MiniGamePopUp::OnShow();
+    // ControlInTurn goes by what is in sight, so a later control that the scene was saved with at
+    // full scale would take the turn from control 1.
+    for (int n = 2; n <= kControls; ++n)
+        if (Ref<GameObject> later = Control(n)) later->transform().SetLocalScale({0, 0, 0});
     ShowControl(1);
     Play("Vo/24");
 }
@@ -95,6 +124,8 @@
         return;
     }
     // Controls wait at scale 0, so restoring the scale is what makes this one visible and usable.
+    // It also passes the turn to control n: from here on ControlInTurn gives n, and strokes on the
+    // controls before it are ignored.
     control->transform().SetLocalScale({1, 1, 1});
     const Vec3 at = control->transform().position();
     if (n == kControls) {
@@ -109,23 +140,34 @@
 }
 
 // n must be 1 to 5, since it indexes kPieceMoves unchecked; the sixth control has its own handler.
+// A stroke that does not count returns before the sound and the hint are touched.
 void MakeConchPopup::PushPiece(int n) {
+    // A worked control can be stroked again. Taking that stroke would hide the hint of the control
+    // in turn and then point it at a step that is over.
+    if (ControlInTurn(*this) != n) return;
     const PieceMove& move = kPieceMoves[static_cast<size_t>(n - 1)];
+    Transform* piece = InScene(move.piece);
+    // Control n keeps the turn until its piece has moved, so the turn alone does not stop a second
+    // stroke during the slide. That stroke would start a second tween, whose later completion
+    // would show the next hint once more.
+    if (piece && tween::IsTweening(piece)) return;
     Play(move.sound);
     HideHandTip();
     if (move.voice) Play(move.voice);
-    Transform* piece = InScene(move.piece);
-    // Without a piece there is no slide to complete, so the chain stops here and the next control
-    // stays hidden; InScene has logged the path.
-    if (!piece) return;
-    Tween slide = move.sideways ? tween::LocalMoveX(*piece, move.to, kPieceMoveTime)
-                                : tween::LocalMoveY(*piece, move.to, kPieceMoveTime);
-    // InBack draws the piece slightly the wrong way before it leaves. The next control waits for
-    // the completion, so two pieces are not started from one hint.
-    slide.SetEase(Ease::InBack).OnComplete(this, [this, n] { ShowControl(n + 1); });
+    const auto next = [this, n] { ShowControl(n + 1); };
+    // A missing piece costs just its slide: InScene has logged the path, and with nothing to wait
+    // for the next control comes at once, so the game can still be finished.
+    if (!piece) {
+        next();
+        return;
+    }
+    // The next control waits for the completion, so two pieces are not started from one hint.
+    StartSlide(*piece, move).OnComplete(this, next);
 }
 
 void MakeConchPopup::OnBtn6() {
+    // The turn is not asked for here: this control comes into sight only as the last step, and
+    // DelayFinish blocks touches until the popup closes.
     Play("magic/place1");
     HideHandClickTip();
     // A missing shell or slot costs just the change of picture: the voice and the finish below
